The bitmap file tests never use a bitmap whose table entry has no picture, and never look at files that exist but do not read as a 1-bit BMP. A pass that wrote blank files for such bitmaps, or silently dropped damaged files, would go unnoticed. Please cover both. A bitmap without a picture should be refused by single save and load, and skipped by save-all and load-all whatever its file holds. Damaged files should be reported as unreadable, leaving their bitmaps unchanged while the whole files around them still load. The existing checks must stay.

The save-all and load-all tests build their inputs from `Filled`, which always returns a bitmap that has a picture. `MenuBitmap` also carries a `noPicture` flag for table entries whose picture address is 0, and real tables hold a few of those. No test sets that flag, so the rules for such bitmaps are promised in `BitmapFiles.h` but not checked.

There is a second gap in load-all. `LoadAllReport` has four lists, namely `loaded`, `skipped`, `refusals` and `unreadable`. The present test checks the first three and never looks at `unreadable`. The only bitmap it expects in `skipped` is number 1, whose file is removed before loading. A file that exists but is not a 1-bit BMP is a different situation: the header says that the bitmap stays as it was and that the file is reported with a message.

Both gaps matter because the failures they hide are quiet ones. If save-all stopped honouring `noPicture`, it would write a blank BMP for an entry that has nothing to show. If load-all stopped filling `unreadable`, a damaged file would look exactly like a missing one, and the user would not learn why a bitmap kept its old picture. The current assertions would still pass in either case.

I start with a small helper, `WithoutPicture`, that takes a width and a height. It calls `Filled` with value 0 and sets `noPicture`. That matches the description in `MenuBitmap.h`: the entry keeps its size, its pixels are zero and `dataOffset` is -1, which is already the member's default. I prefer this to another parameter on `Filled`, because a trailing boolean after `room` would be hard to read at the call sites.

The single-bitmap operations get a test of their own. It offers an 8 x 8 picture to an 8 x 8 bitmap without a picture. The sizes match and the room is 0, so neither the size limit nor the room check can explain a refusal, and only the missing picture is left as the reason. The test then compares the whole `MenuBitmap` with a copy taken beforehand. The type has a defaulted `operator==`, so this one comparison covers the size, the pixels and the flag itself.

The same test tries to save that bitmap with `SaveBitmapToBmp` and expects a refusal with a message. It then runs `SaveAllBitmaps` on two bitmaps without pictures. For this input the report should convert to true, `written` should be 0 and `skipped` should be {0, 1}. The distinction is deliberate: asking for one particular bitmap that has nothing to save is an error, while leaving it out of a pass over all bitmaps is normal. At the end the scratch folder must be empty, which rules out a stray file from either call.

I also check `NoPictureNote(9)` there, since it is the sentence a user gets for a bitmap that was left out. I look for "bitmap 9 was left out: " followed by `kNoPictureReason`, and I search for that text instead of comparing the whole string. The header gives the wording up to the reason but does not spell out the ending, so an exact comparison would claim more than is documented.

In the load-all test I append two bitmaps without pictures, numbers 4 and 5, and give each a file. File 4 is a good 8 x 8 BMP, and file 5 is overwritten with 100 bytes of 0x2A, which cannot start with "BM". According to the header, such bitmaps are skipped without looking for their file, so what the file holds must make no difference. Today the test expects `skipped` to be {1}; with the two extra bitmaps it expects {1, 4, 5}, while `loaded` stays {0, 2}.

File 5 is the more telling of the two. An implementation that read the file first and looked at `noPicture` afterwards would still leave the bitmap alone, but it would add an entry to `unreadable`. Expecting that list to be empty pins the order of the two decisions. File 4 guards the other side: if the picture were offered to the bitmap and turned down, `refusals` would hold two entries, and the existing assertion of exactly one would fail.

One comment in that test has to become more precise. It says that a file that is present but refused counts as neither loaded nor skipped. Once files that do not read are part of the picture, "refused" is ambiguous, because an unreadable file does put its bitmap in `skipped`. I reword it to speak of a file that reads but is too large for its bitmap, which is what the 16 x 8 picture for bitmap 3 actually is.

Unreadable files for ordinary bitmaps get a separate test, because several kinds of damage are worth trying and mixing them into the existing lists would make the expected values hard to follow. It saves seven 8 x 8 bitmaps and then changes one byte in each of files 1 to 5, using the layout documented in `Bmp1.h`: the type at offset 0, the start of the rows at 10, the top byte of the height at 25, the bits per pixel at 28 and the compression at 30. Starting from files the program wrote itself means that each file is wrong in exactly one respect.

The height case shows how small the damage is. The height 8 is stored little-endian as 08 00 00 00 from offset 22, and writing 0xFF at offset 25 turns it into a negative number, which the reader refuses as a top-down file. I leave out truncated files on purpose. The reader accepts a file that is shorter than its rows and leaves the missing rows blank, so such a file does not belong among the unreadable ones.

Files 0 and 6 stay whole, so the test also shows that load-all carries on past damage in the middle. I expect `loaded` to be {0, 6}, `skipped` to be {1, 2, 3, 4, 5}, `refusals` to be empty and `unreadable` to hold five messages that are not empty. I do not check the wording of those messages, because the header only promises one per file. Each damaged bitmap is compared as a whole with its earlier copy, and the kind of damage is printed if the comparison fails.

In the save-all test I append one bitmap without a picture as number 4, behind the two folders that block files 0 and 3. The expected two written files and two failures stay as they are, and the new expectations are that `skipped` is {4} and that no file for number 4 exists. This keeps the three outcomes apart in a single report: written, failed and left out. Only the tests change, and what they expect rests on the documented behaviour in the headers, so the program itself should need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Tests the file side of menu bitmaps: the default file names, taking a 1-bit BMP picture into a
  * MenuBitmap under its size and room checks, the save-all and load-all passes that go on past a
- * missing or unwritable file, and a save-then-load round trip. Filled and Picture build the
- * inputs. LoadFromBmp chains ReadBmp1 and TakeBmpPicture the way the editor's Load does.
+ * missing, unreadable or unwritable file and leave out bitmaps without a picture, and a
+ * save-then-load round trip. Filled, WithoutPicture and Picture build the inputs. LoadFromBmp
+ * chains ReadBmp1 and TakeBmpPicture the way the editor's Load does.
  */
 #include <filesystem>
 
@@ -34,6 +35,14 @@
   bitmap.room = room;
   bitmap.pixels.assign(static_cast<std::size_t>(PictureCapacity(width, height)), 0);
   std::fill_n(bitmap.pixels.begin(), PictureSize(width, height), value);
+  return bitmap;
+}
+
+// A table bitmap whose entry's picture address is 0: it keeps its size, but its pixels are zero
+// and dataOffset stays at its default of -1.
+MenuBitmap WithoutPicture(std::uint8_t width, std::uint8_t height) {
+  MenuBitmap bitmap = Filled(width, height, 0);
+  bitmap.noPicture = true;
   return bitmap;
 }
 
@@ -100,21 +109,55 @@
   }
 }
 
+TEST(BitmapFiles, ABitmapWithoutAPictureTakesAndSavesNone) {
+  testing::TempDir dir;
+  MenuBitmap bitmap = WithoutPicture(8, 8);
+  const MenuBitmap before = bitmap;
+  // The picture has the bitmap's own size, so only the missing picture can be the reason.
+  const Status taken = TakeBmpPicture(bitmap, Picture(8, 8));
+  EXPECT_FALSE(taken);
+  EXPECT_FALSE(taken.message().empty());
+  EXPECT_TRUE(bitmap == before);
+
+  const Status saved = SaveBitmapToBmp(bitmap, dir.File("b.bmp"));
+  EXPECT_FALSE(saved);
+  EXPECT_FALSE(saved.message().empty());
+
+  // For a pass over all bitmaps, having nothing to save is not a failure.
+  const SaveAllReport report = SaveAllBitmaps({WithoutPicture(8, 8), WithoutPicture(13, 10)}, dir.File("p"));
+  EXPECT_TRUE(report);
+  EXPECT_EQ(report.written, 0);
+  EXPECT_EQ(report.skipped, (std::vector<std::int32_t>{0, 1}));
+  EXPECT_TRUE(dir.Names().empty());
+
+  const std::string note = NoPictureNote(9);
+  EXPECT_NE(note.find("bitmap 9 was left out: " + std::string(kNoPictureReason)), std::string::npos) << note;
+}
+
 TEST(BitmapFiles, LoadAllTakesOnlyTheFilesThereAre) {
   testing::TempDir dir;
   const std::string prefix = dir.File("p");
   // Bitmap 3 has room 4, so it can hold only a small picture.
-  std::vector<MenuBitmap> bitmaps = {Filled(8, 8, 0x01), Filled(9, 5, 0x02), Filled(10, 12, 0x03), Filled(4, 8, 0x04, 4)};
+  std::vector<MenuBitmap> bitmaps = {Filled(8, 8, 0x01),    Filled(9, 5, 0x02),   Filled(10, 12, 0x03),
+                                     Filled(4, 8, 0x04, 4), WithoutPicture(8, 8), WithoutPicture(8, 8)};
   const std::vector<MenuBitmap> before = bitmaps;
-  ASSERT_TRUE(SaveAllBitmaps({Filled(8, 8, 0x10), Filled(1, 1, 0), Filled(3, 3, 0x05), Filled(16, 8, 0xFF)}, prefix));
+  ASSERT_TRUE(SaveAllBitmaps({Filled(8, 8, 0x10), Filled(1, 1, 0), Filled(3, 3, 0x05), Filled(16, 8, 0xFF),
+                              Filled(8, 8, 0x11), Filled(8, 8, 0x12)},
+                             prefix));
+  // Bitmaps 4 and 5 have no picture; file 4 is a good BMP, file 5 is none at all.
+  testing::WriteAll(BitmapFileName(prefix, 5), std::vector<std::uint8_t>(100, 0x2A));
   // With file 1 removed, bitmap 1 must be reported as skipped, not as refused.
   std::filesystem::remove(BitmapFileName(prefix, 1));
 
   const LoadAllReport report = LoadAllBitmaps(bitmaps, prefix);
   EXPECT_EQ(report.loaded, (std::vector<std::int32_t>{0, 2}));
-  EXPECT_EQ(report.skipped, (std::vector<std::int32_t>{1}));
-  // A file that is present but refused counts as neither loaded nor skipped, and the bitmap keeps
-  // its picture.
+  EXPECT_EQ(report.skipped, (std::vector<std::int32_t>{1, 4, 5}));
+  // The file of a bitmap without a picture is not looked at, so file 5 is not reported either.
+  EXPECT_TRUE(report.unreadable.empty());
+  EXPECT_TRUE(bitmaps[4] == before[4]);
+  EXPECT_TRUE(bitmaps[5] == before[5]);
+  // A file that reads but is too large for its bitmap counts as neither loaded nor skipped, and
+  // the bitmap keeps its picture.
   ASSERT_EQ(report.refusals.size(), 1u) << "16 x 8 does not fit bitmap 3's 4 bytes";
   EXPECT_EQ(bitmaps[0].pixels, Filled(8, 8, 0x10).pixels);
   EXPECT_EQ(bitmaps[1].pixels, before[1].pixels);
@@ -123,16 +166,62 @@
   EXPECT_EQ(bitmaps[3].pixels, before[3].pixels);
 }
 
+TEST(BitmapFiles, LoadAllReportsFilesThatDoNotRead) {
+  struct Damage {
+    const char* what;
+    std::size_t offset;
+    std::uint8_t value;
+  };
+  // Each changes one byte of a file as saved; the offsets are those of the layout in Bmp1.h.
+  const std::vector<Damage> damages = {
+      {"type is not BM", 0, 0x00},
+      {"rows do not start at 62", 10, 54},
+      {"height below zero", 25, 0xFF},
+      {"24 bits per pixel", 28, 24},
+      {"compressed rows", 30, 1},
+  };
+  testing::TempDir dir;
+  const std::string prefix = dir.File("p");
+  // Files 1 to 5 are damaged; the first and the last one stay whole.
+  const std::vector<MenuBitmap> saved(damages.size() + 2, Filled(8, 8, 0x3C));
+  ASSERT_TRUE(SaveAllBitmaps(saved, prefix));
+  for (std::size_t i = 0; i < damages.size(); ++i) {
+    const std::string fileName = BitmapFileName(prefix, static_cast<std::int32_t>(i + 1));
+    std::vector<std::uint8_t> bytes = testing::ReadAll(fileName);
+    ASSERT_GT(bytes.size(), damages[i].offset);
+    bytes[damages[i].offset] = damages[i].value;
+    testing::WriteAll(fileName, bytes);
+  }
+
+  std::vector<MenuBitmap> bitmaps(saved.size(), Filled(8, 8, 0x01));
+  const std::vector<MenuBitmap> before = bitmaps;
+  const LoadAllReport report = LoadAllBitmaps(bitmaps, prefix);
+  EXPECT_EQ(report.loaded, (std::vector<std::int32_t>{0, 6}));
+  EXPECT_EQ(report.skipped, (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+  EXPECT_TRUE(report.refusals.empty());
+  EXPECT_EQ(report.unreadable.size(), damages.size());
+  for (const std::string& message : report.unreadable) EXPECT_FALSE(message.empty());
+  for (std::size_t i = 0; i < damages.size(); ++i) {
+    EXPECT_TRUE(bitmaps[i + 1] == before[i + 1]) << damages[i].what;
+  }
+  EXPECT_EQ(bitmaps.front().pixels, saved.front().pixels);
+  EXPECT_EQ(bitmaps.back().pixels, saved.back().pixels);
+}
+
 TEST(BitmapFiles, SaveAllGoesOnPastFilesItCannotWrite) {
   testing::TempDir dir;
   const std::string prefix = dir.File("p");
-  const std::vector<MenuBitmap> bitmaps = {Filled(8, 8, 0x01), Filled(8, 8, 0x22), Filled(8, 8, 0x0F), Filled(8, 8, 0x04)};
+  const std::vector<MenuBitmap> bitmaps = {Filled(8, 8, 0x01), Filled(8, 8, 0x22), Filled(8, 8, 0x0F),
+                                           Filled(8, 8, 0x04), WithoutPicture(8, 8)};
   // A folder where the first and the last file go.
   std::filesystem::create_directory(BitmapFileName(prefix, 0));
   std::filesystem::create_directory(BitmapFileName(prefix, 3));
   const SaveAllReport report = SaveAllBitmaps(bitmaps, prefix);
   EXPECT_FALSE(report);
   EXPECT_EQ(report.written, 2);
+  // Bitmap 4 has no picture: it gets no file and counts as neither written nor failed.
+  EXPECT_EQ(report.skipped, (std::vector<std::int32_t>{4}));
+  EXPECT_FALSE(std::filesystem::exists(BitmapFileName(prefix, 4)));
   ASSERT_EQ(report.failures.size(), 2u);
   EXPECT_NE(report.failures[0].find(BitmapFileName(prefix, 0)), std::string::npos) << report.failures[0];
   EXPECT_NE(report.failures[1].find(BitmapFileName(prefix, 3)), std::string::npos) << report.failures[1];
